When a short-term sample is due and the disk refuses the write, ShortTermLogTick ignores the failure. The sample is lost, although the countdown or the sampler cycle has already moved on, so the status chart has a gap.

Refused samples should be kept while the program runs, up to the 144 newest, and written in their original order once the disk accepts writes again. A long backlog must not hold up a single tick. Until they are written, they should count in ShortTermRecordsAvailable and be returned by ReadShortTermRecords. Clearing the log must discard them too.

ShortTermLogTick does two jobs in one body. It decides whether this tick's sample is due, and then it calls AppendShortTermSample and drops the bool that comes back. That bool is the only sign that the disk refused the sample, so a refusal goes unnoticed. The shortTermSampleWritten hook runs straight afterwards in either case.

The loss is final because the state has moved on before the write is attempted. In timed mode the countdown is reloaded to 60 * ShortTermSampleMinutes on the same tick. In cycled mode SamplerSampleTaken becomes true first, and only a later new-cycle bit clears it. A failure that lasts one second therefore costs a whole sample period or a whole sampler cycle.

Take ShortTermSampleMinutes at 10 and a counter at zero on a tick when the write fails. Today the counter is reloaded to 600, the sample disappears, and nothing more is written until that countdown has run out. With the new behaviour the counter is still reloaded to 600, but the sample waits in memory and is tried again 60 running ticks later. Sample times therefore do not shift because of a failure.

The simplest alternative is to leave the countdown at zero, or SamplerSampleTaken at false, when the append fails, so that the next tick tries again. I reject it because the next tick brings a different sample: the refused one would still be lost, and the later one would take its place with a later time. It would also try a failing disk every second. Keeping the sample itself is the only way to preserve what was measured when it was due.

So I keep a vector of waiting samples, oldest first, called heldSamples. Every due sample is pushed onto its end, and then storeHeldSamples writes from the front. With a healthy disk the vector holds just that one sample, which goes through AppendShortTermSample once, as it does today. With a backlog the new sample queues behind the older ones. This order matters because the readers treat the log as one older-first sequence and the files are only ever appended to.

The retry belongs in the tick and not inside AppendShortTermSample. That function has a clear contract, one sample and a truthful result, and the power-cut test calls it directly and chains on its result. If it remembered failed samples, a later call could write more than its caller asked for. ShortTermLogTick is the place that discards the result today, so it is the right place to act on it.

Retry pacing needs two different answers. After a refusal I wait 60 running ticks, so a missing or full disk is not tried every second. After successful writes with samples still waiting, I continue on the very next tick. One call writes at most 12 samples, because each append also flushes to the disk, and a backlog of 144 in one go could stall the one-second tick. A backlog of 30 therefore drains as 12, 12 and 6 on three consecutive ticks once writes succeed.

The backlog also needs a bound, since a disk may stay broken for days. I use kShortTermMaxRecords, which is 144, because that is already the most that ShortTermRecordsAvailable reports. When a refusal leaves 145 samples waiting, the oldest one is dropped. Each call follows at most one new sample, so removing a single element is enough to stay within the limit.

Holding samples only for the writer would leave the chart behind while the disk is failing. The hook tells the status chart that there is a new sample, yet after a refusal there would be nothing new to read. I therefore let the readers see the held samples after the stored ones. With 20 samples stored and one refused, ShortTermRecordsAvailable returns 20 today and will return 21. It also means the hook can keep firing for every due sample, exactly as now, and there is something new behind it.

SampleFiles makes the reading side simple. It is a list of sizes and a read function, so the held samples can appear as one more entry after the disk files, with a read function that copies from memory for that entry and passes the others to the disk. ReadShortTermRecordsFrom needs no change, and the fuzz target keeps exercising the same window arithmetic. In the example above, a request for two samples with skip 0 returns the last stored sample followed by the held one. When nothing is held, the disk files are returned as they are.

Clearing has to cover the held samples as well. ClearShortTermLog deletes the listed files, and the sample time dialog uses it after the operator confirms. If the waiting samples survived, the cleared table would fill up again with old data on the next retry. Emptying the vector there also brings the count back to what the files alone give.

To make room for the two outcomes in the tick, I move the decision into its own function, sampleDue, which keeps the present conditions and their comments. The countdown test still fires when the counter was already at zero, and the sampler still rearms only on the new-cycle bit when no ready sample is seen. The tick then reads as a choice: not due, so perhaps retry; or due, so hold, write and call the hook.

Some limits remain. The held samples live in memory only, so a power loss during an outage still loses them. Retries also depend on running ticks, so a stopped dryer delays them until it runs again. One point still has to be checked: the declaration of appendSample promises that a failed write is cut away again, and that probably includes a failed flush. If it does not, a retried sample could be stored twice.

A test should block the short-term folder, for example with a plain file of the same name, and tick one due sample. It should expect a count of 1 and be able to read that sample back. After unblocking and 60 further ticks, the file should contain the sample exactly once. Further cases worth pinning down are two refused samples that land in order, a backlog of more than 12 that spreads over consecutive ticks, the cap of 144 that drops the oldest, and a clear during an outage after which nothing returns.

@@ -3,11 +3,13 @@
  * ShortTermLogTick decides when a sample is due, either by a countdown of running ticks or once
  * per sampler cycle. AppendShortTermSample then picks the file: the oldest one still under 2592
  * bytes, or else a new file, after deleting the older one when two exist. Readers treat the last
- * two listed files as one older-first sequence.
+ * two listed files as one older-first sequence. Samples the disk refuses are held in memory: the
+ * readers see them after the stored ones, and ShortTermLogTick writes them once the disk accepts.
  */
 #include "logging/short_term_log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "logging/log_files.h"
@@ -23,6 +25,13 @@
 
 constexpr uint8_t kSamplerReady = 0x02;
 constexpr uint8_t kSamplerNewCycle = 0x01;
+constexpr int kHeldRetryTicks = 60;
+constexpr int kHeldWritesPerTick = 12;  // a long backlog is spread over several ticks
+constexpr size_t kHeldSamplesMax = kShortTermMaxRecords;
+
+// Due samples that are not on the disk yet, oldest first. They are lost when the program ends.
+std::vector<DryerSample> heldSamples;
+int heldRetryCountdown = 0;  // running ticks to the next try at writing them
 
 std::string filePath(const platform::FileInfo& file) {
     return ShortTermFolder() + "\\" + file.name;
@@ -39,6 +48,57 @@
     // If a delete failed, the listing still holds more than two files; only its last two are used.
     if (files.size() > 2) files.erase(files.begin(), files.end() - 2);
     return files;
+}
+
+// The stored files, with the held samples as one more file after them.
+SampleFiles storedAndHeldFiles() {
+    SampleFiles files = sampleFilesOnDisk(ShortTermFolder(), prunedFiles());
+    if (heldSamples.empty()) return files;
+    const size_t heldFile = files.sizes.size();
+    files.sizes.push_back(heldSamples.size() * kDryerSampleSize);
+    files.read = [readDisk = std::move(files.read), heldFile](size_t file, uint64_t first,
+                                                              uint64_t count, uint8_t* out) {
+        if (file != heldFile) return readDisk(file, first, count, out);
+        for (uint64_t i = first; i < first + count; ++i)
+            out = std::copy(heldSamples[i].bytes.begin(), heldSamples[i].bytes.end(), out);
+        return SampleRead::Ok;
+    };
+    return files;
+}
+
+// Writes held samples, oldest first, until the disk refuses one or this tick's share is done.
+void storeHeldSamples() {
+    bool accepted = true;
+    auto next = heldSamples.begin();
+    for (int i = 0; i < kHeldWritesPerTick && next != heldSamples.end(); ++i) {
+        accepted = AppendShortTermSample(*next);
+        if (!accepted) break;
+        ++next;
+    }
+    heldSamples.erase(heldSamples.begin(), next);
+    // At most one sample joins before each call, so dropping the oldest one keeps the limit.
+    if (heldSamples.size() > kHeldSamplesMax) heldSamples.erase(heldSamples.begin());
+    heldRetryCountdown = accepted ? 1 : kHeldRetryTicks;
+}
+
+// Says whether this tick's sample is due, and moves the countdown or the sampler state on.
+bool sampleDue(const LogInputs& inputs) {
+    if (!inputs.cycledSampler) {
+        // The write comes when the counter was already zero, and the countdown is reloaded on that
+        // same tick.
+        const int before = ShortTermCountdown--;
+        if (before > 0) return false;
+        ShortTermCountdown = 60 * ShortTermSampleMinutes;
+        return true;
+    }
+    if ((inputs.samplerStatus & kSamplerReady) && (inputs.values.moistureOut & 0xFF) != 0) {
+        if (SamplerSampleTaken) return false;
+        SamplerSampleTaken = true;
+        return true;
+    }
+    // Only the new-cycle bit rearms the sampler, and only on ticks where no ready sample is seen.
+    if (inputs.samplerStatus & kSamplerNewCycle) SamplerSampleTaken = false;
+    return false;
 }
 
 bool createAndAppend(const DryerSample& sample) {
@@ -72,7 +132,7 @@
 int ShortTermRecordsAvailable() {
     std::vector<platform::FileInfo> files = listed();
     if (files.size() > 2) files.erase(files.begin(), files.end() - 2);
-    uint64_t samples = 0;
+    uint64_t samples = heldSamples.size();
     for (const auto& file : files)
         samples += wholeSamples(file);
     // The count is capped: a full file of 144 samples and a second of 20 report 144.
@@ -80,8 +140,7 @@
 }
 
 int ReadShortTermRecords(int count, DryerSample* destination, int skip) {
-    return ReadShortTermRecordsFrom(sampleFilesOnDisk(ShortTermFolder(), prunedFiles()), count,
-                                    destination, skip);
+    return ReadShortTermRecordsFrom(storedAndHeldFiles(), count, destination, skip);
 }
 
 int ReadShortTermRecordsFrom(const SampleFiles& files, int count, DryerSample* destination,
@@ -110,6 +169,8 @@
 }
 
 void ClearShortTermLog() {
+    // A cleared table must not fill again from samples that still wait for the disk.
+    heldSamples.clear();
     for (const auto& file : listed())
         platform::deleteFile(filePath(file));
 }
@@ -119,22 +180,13 @@
 }
 
 void ShortTermLogTick(const LogInputs& inputs, const DryerSample& sample, const LogHooks& hooks) {
-    if (!inputs.cycledSampler) {
-        // The write comes when the counter was already zero, and the countdown is reloaded on that
-        // same tick.
-        const int before = ShortTermCountdown--;
-        if (before > 0) return;
-        ShortTermCountdown = 60 * ShortTermSampleMinutes;
-    } else if ((inputs.samplerStatus & kSamplerReady) && (inputs.values.moistureOut & 0xFF) != 0) {
-        if (SamplerSampleTaken) return;
-        SamplerSampleTaken = true;
-    } else {
-        // Only the new-cycle bit rearms the sampler, and only on ticks where no ready sample is
-        // seen.
-        if (inputs.samplerStatus & kSamplerNewCycle) SamplerSampleTaken = false;
+    if (!sampleDue(inputs)) {
+        if (!heldSamples.empty() && --heldRetryCountdown <= 0) storeHeldSamples();
         return;
     }
-    AppendShortTermSample(sample);
+    // Every due sample queues behind the held ones, so the files stay in the order of sampling.
+    heldSamples.push_back(sample);
+    storeHeldSamples();
     if (hooks.shortTermSampleWritten) hooks.shortTermSampleWritten();
 }
 
